The theme preview tool always draws the sheet at cards 60 and 200 pixels wide, and the fan from the 60-pixel sheet. A reviewer who wants to see a theme at another card size, such as on a large or dense screen, has to change the source. Let the caller give a comma-separated list of card widths with a leading `--widths` option. Each width gets its own sheet PNG named after it, and the fan uses the first width. Refuse entries that are not whole numbers from 16 to 1000. Without the option, the output files stay as they are.

The tool exists so that someone can look at a card theme before it goes into the program, and the size of a card decides a lot of what that person sees. Today the sizes are literals at the end of the loop in `main`: `render_sheet` is called with 60 and with 200, the two files get the suffixes `-60.png` and `-200.png`, and `fan` receives the 60-pixel sheet. The program itself has no such fixed sizes, because `CardTheme::render` takes any width and height and `fit_card_size` derives a card from the size of a cell. So a theme can be shown in play at a width that this tool cannot produce.

The argument handling offers no way around that. `out_dir` is always `argv[1]`, and everything from index 2 onwards is treated as a sheet file. Take `--widths 90,120 out classic.svgz` as an example. Under the present lines `out_dir` becomes `--widths`, and the loop then tries to open `90,120` as a sheet, which normally ends in the "cannot read" message. When it reaches `classic.svgz`, it aims for `--widths/classic-60.png` and its siblings, so the requested sizes play no part at all.

I want one option that replaces the list of widths, with the present pair as its default. `render_sheet` already takes `card_width` as a parameter, so the drawing code needs no change, and only the choice of values has to move out of the loop. A single comma-separated value suits this better than a repeatable flag, because the whole list can be checked in one place before any sheet is opened. I accept the option only in front of `OUT_DIR`, since the sheet files form an open-ended tail and an option among them would make the indexing harder to follow.

The fan needs a decision, because its file name `-fan.png` carries no width. Drawing one fan per width would require new names, and the default run would then either gain a file or need a special case. I prefer to keep one fan and draw it from the first width in the list. With the default list of 60 and 200 that is the 60-pixel sheet, exactly as now, and a reviewer who wants the fan at 120 puts 120 first. The loop can reuse the image it has just rendered, so the first sheet is not rendered twice.

The widths need limits. The fan offsets cards by a fifth of their size, so at a width of a few pixels those steps shrink to nothing and the picture tells a reviewer nothing; 16 still leaves a step of 3 pixels across. At the upper end a sheet has 13 columns, so a card width of 1000 already means an image 13000 pixels wide, and a mistyped extra digit would ask for a huge allocation. I therefore take 16 to 1000 inclusive. These are practical bounds for a review tool and not limits of the renderer.

Parsing is strict about the list as a whole. `QString::toInt` reports failure for an empty entry, so `60,` is refused instead of being read as a single width, and so are `abc` and `0`. A bad list prints the offending argument with the permitted range and returns 2, the same status that the usage error returns. If an entry is repeated, the same file is simply written again with the same content, so I see no reason to reject it.

With the new lines, `--widths 90,120 out classic.svgz` sets `first` to 3, so `out_dir` is `out` and the loop starts at index 4 with `classic.svgz`. It saves `classic-90.png` and `classic-120.png`, and `classic-fan.png` comes from the 90-pixel sheet. For plain `out classic.svgz`, `argc` is 3 and `first` stays 1, so `argc - first` is 2, the usage check passes, and the files are again `classic-60.png`, `classic-200.png` and `classic-fan.png`.

Compatibility is affected in one corner. An output directory literally called `--widths` is now taken as the option when more arguments follow it, although `./--widths` still reaches it. If `--widths` is the only argument, the count check still prints the usage text, which has to mention the option. The comment at the top of the file also states the fixed sizes and the old command line, so it must change as well.

A test should run the tool without the option and check the three familiar file names, then run it with `90,120` and check that the first sheet is 1170 pixels wide, which is 13 cards of 90. It should also pin both ends of the range: 16 and 1000 are accepted, while 15, 1001 and a trailing comma return 2 and write no image.

@@ -1,6 +1,7 @@
-// Renders card-sheet files to PNG for review: the whole sheet at cards 60 and 200 pixels wide, and a fan of
-// every suit at 60 pixels as a player sees it on the table.
-//   brask-theme-preview OUT_DIR SHEET.svgz...
+// Renders card-sheet files to PNG for review: the whole sheet at each card width, and a fan of every suit at
+// the first of those widths as a player sees it on the table. The widths are 60 and 200 pixels unless
+// --widths gives others.
+//   brask-theme-preview [--widths W,W...] OUT_DIR SHEET.svgz...
 
 #include "engine/theme/card_theme.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,24 @@
     QPainter painter(&image);
     sheet.render(painter, QRectF(0, 0, image.width(), image.height()));
     return image;
+}
+
+// The card widths --widths accepts: narrower cards leave no visible steps in the fan, wider ones make
+// needlessly huge sheets.
+constexpr int min_card_width = 16;
+constexpr int max_card_width = 1000;
+
+// The widths in a comma-separated list such as "60,200", in the order given, or nothing when an entry is not
+// a whole number from min_card_width to max_card_width.
+std::optional<std::vector<int>> parse_widths(const QString& list) {
+    std::vector<int> widths;
+    for (const QString& entry : list.split(',')) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width < min_card_width || width > max_card_width) return std::nullopt;
+        widths.push_back(width);
+    }
+    return widths;
 }
 
 // Cards cut from a rendered sheet laid out as on a table: each suit fanned down by a fifth of the card,
@@ -52,13 +74,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: brask-theme-preview OUT_DIR SHEET.svgz...\n");
+    std::vector<int> widths = {60, 200};
+    int first = 1; // index of OUT_DIR
+    if (argc > 2 && std::string_view(argv[1]) == "--widths") {
+        const auto parsed = parse_widths(QString::fromLocal8Bit(argv[2]));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: not a list of card widths from %d to %d\n", argv[2], min_card_width,
+                         max_card_width);
+            return 2;
+        }
+        widths = *parsed;
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: brask-theme-preview [--widths W,W...] OUT_DIR SHEET.svgz...\n");
         return 2;
     }
-    const QString out_dir = QString::fromLocal8Bit(argv[1]);
+    const QString out_dir = QString::fromLocal8Bit(argv[first]);
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
@@ -76,10 +110,11 @@
             continue;
         }
         const QString base = out_dir + "/" + QFileInfo(file.fileName()).completeBaseName();
-        const QImage small = render_sheet(*sheet, 60);
-        small.save(base + "-60.png");
-        render_sheet(*sheet, 200).save(base + "-200.png");
-        fan(small).save(base + "-fan.png");
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            const QImage image = render_sheet(*sheet, widths[k]);
+            image.save(base + "-" + QString::number(widths[k]) + ".png");
+            if (k == 0) fan(image).save(base + "-fan.png");
+        }
     }
     return status;
 }
